Several toolpath warning tests can pass without proving that anything is cut. The two tests that expect no warning never look at the written program. The test that compares a shape alone with the same shape and a follower accepts two missing programs as equal, and can read a program left by its previous mode. The percentage-size test does not notice a pocket that stops short of its upper wall. These tests should fail when a run writes no cutting program of its own, or when that pocket misses its upper wall.

The weakness is the same in several tests: their checks are satisfied by absence. A search for "WARNING" that must find nothing succeeds on a run that prints the right amount of nothing because it did no work. A comparison of two programs succeeds when neither of them exists. The exit status guards against a plain failure, but not against a run that returns 0 and writes no file, or writes a file that contains no cut.

The comparison test is the clearest case. It reads each program with `read_file`, which returns an empty string when the file cannot be opened. If both runs exit with 0 and write nothing, `programs` holds two empty strings and `programs[0] == programs[1]` is true. The test then reports that the follower did not change how the shape is cut, although no shape was cut at all.

The same test has a second hole, because each folder is used for mode "off" and then for mode "on", always with `out.nc` as the output. Suppose the "off" runs write a program P into both folders and the "on" runs exit with 0 without writing. Today the second round reads P twice and passes, so mode "on" appears checked when it is not. With `out.nc` removed before each run, the second round reads an empty text, and the check for a cutting move fails.

The two quiet tests also reuse one output path, across two precisions in one and across four runs in the other. Reading `out.nc` at the end of each iteration would therefore not be enough, since an earlier iteration could have left it there. Removing the old file and checking the new one have to go together, which is why I put both in one helper, `run_for_program`, rather than adding a loose check to each test. I considered giving each run its own output name instead, but removing the file keeps the same name in both folders of the comparison, and the helper then needs no naming scheme.

The helper returns the process result together with the program text in `ToolpathRun`. It leaves the exit status to the caller, because the comparison test uses `ASSERT_EQ` to stop at once, while the quiet tests use `EXPECT_EQ` and carry on. That keeps each status check exactly as strict as it is now. An `ASSERT_` macro could not be used inside the helper in any case, as it returns a value and the macro expands to a bare return.

For the meaning of "cuts" I take a move whose `motion` is above 0 and which names X or Y. In `Move`, 0 is a rapid and -1 means that no motion is in force yet, so both are excluded. `cutting()` would accept only motion 1, and I do not want the check to depend on whether a circle is written as straight segments or as arcs, which are motions 2 and 3. Requiring X or Y also means that a lone plunge in Z does not count as cutting a shape. `read_program` gives no moves for an empty text, so a missing file needs no separate branch.

The percentage-size test is lopsided rather than empty. Its limit of 25.31 mm on `low` already rejects a program with no counted move, and it shows that the pocket reaches its lower wall. Nothing equivalent holds at the upper wall. If the counted moves ended at Y values between 24.81 and 40, `low` would be 24.81 and `high` would be 40, and all three present checks would pass although the cut stops far below the wall at 76.73 mm.

The matching limit is `EXPECT_GT(high, 76.73 - 1.5)`, which means 75.23 mm. With a 2 mm tool the centre belongs 1 mm from the wall, at about 75.73 mm, so a correct pocket lies between 75.23 and the existing upper bound of 75.74. The example that ends at 40 then fails. I use the same 1.5 mm allowance as at the lower wall, so that both ends of the pocket are judged alike. This test makes a single run, so it does not need the helper to rule out an older program.

I deliberately do not assert more about the quiet drawings, such as an exact extent or depth for each rectangle. One of them carries only a prose description, and the depth it is cut to depends on defaults that these tests do not state. Requiring at least one cutting move is enough to show that silence came from a run that did its job, and it should hold for the shipped example as well, which is probably an ordinary milling drawing.

What these tests should pin down afterwards is that every run made through the helper leaves a program of its own with a cut in the plane, in each mode and precision they try. When that fails, the message has to identify the run, so the helper prints the input, the options and both output streams. All existing searches for "WARNING", the status checks and the comparison itself keep their conditions.

@@ -64,6 +64,37 @@
     // caller's own check.
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
     return r;
+}
+
+// What one run printed, and the program that this run wrote.
+struct ToolpathRun {
+    ProcessResult result;
+    // Empty when the run wrote no file.
+    std::string program;
+};
+
+/// Runs the toolpath command with a 2 mm tool on the drawing `input`, writing to
+/// out.nc in `dir`; the program must cut. The exit status is left to the caller.
+ToolpathRun run_for_program(const ScratchDir& dir, const std::string& input, const std::vector<std::string>& options) {
+    const std::string output = dir.path("out.nc");
+    // Tests run several times in one folder: a program left by an earlier run must not stand in
+    // for one that this run failed to write.
+    std::filesystem::remove(output);
+    std::vector<std::string> args = {"toolpath", input, output, "-d", "2"};
+    args.insert(args.end(), options.begin(), options.end());
+    ToolpathRun run;
+    run.result = run_ormavex(args);
+    run.program = read_file(output);
+    // Arcs count as well as straight feed moves; rapids and plain plunges do not. A missing file
+    // reads as an empty program and so has no such move.
+    const std::vector<ormavex::gcode_test::Move> moves = ormavex::gcode_test::read_program(run.program).moves;
+    const bool cuts = std::any_of(moves.begin(), moves.end(), [](const ormavex::gcode_test::Move& m) {
+        return m.motion > 0 && (m.words.x || m.words.y);
+    });
+    std::string shown = input;
+    for (const std::string& option : options) shown += " " + option;
+    EXPECT_TRUE(cuts) << "no cutting move: " << shown << "\n" << run.result.out << run.result.err;
+    return run;
 }
 
 }  // namespace
@@ -170,8 +201,9 @@
     // The two values just above 0 and 1, which are expected to warn; together the tests fix the
     // limit between 1 and 2 decimals.
     for (const char* precision : {"2", "3"}) {
-        const ProcessResult r = run_ormavex({"toolpath", dir.path("in.svg"), dir.path("out.nc"), "-d", "2",
-                                             "--intersection-mode", "on", "--precision", precision});
+        // Silence counts only from a run that did its work, so the program must cut as well.
+        const ProcessResult r =
+            run_for_program(dir, dir.path("in.svg"), {"--intersection-mode", "on", "--precision", precision}).result;
         EXPECT_EQ(r.status, 0) << r.err;
         // Searches for the bare word in the whole standard output, so a warning of another kind
         // fails the test too.
@@ -213,6 +245,9 @@
     // no counted move, as `low` would still be 1e9 and `high` -1e9. It also shows that the pocket
     // is cut right up to its lower wall.
     EXPECT_LT(low, 23.81 + 1.5);
+    // The same at the upper wall: a pocket that stops short of it would pass the checks above. The
+    // highest centre belongs at about 75.73 mm and must lie above 75.23 mm.
+    EXPECT_GT(high, 76.73 - 1.5);
 }
 
 namespace {
@@ -362,7 +397,7 @@
     for (const Run& run : {Run{example, "off"}, Run{dir.path("in.svg"), "off"}, Run{dir.path("in.svg"), "on"},
                            Run{dir.path("in.svg"), "auto"}}) {
         const ProcessResult r =
-            run_ormavex({"toolpath", run.input, dir.path("out.nc"), "-d", "2", "--intersection-mode", run.mode});
+            run_for_program(dir, run.input, {"--intersection-mode", run.mode}).result;
         EXPECT_EQ(r.status, 0) << r.err;
         // The input and mode are printed with the output, since the four runs share this check.
         EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << run.input << " " << run.mode << "\n" << r.out;
@@ -406,12 +441,13 @@
             // follower.
             std::vector<std::string> programs;
             for (const ScratchDir* dir : {&alone_dir, &followed_dir}) {
-                const ProcessResult r = run_ormavex({"toolpath", dir->path("in.svg"), dir->path("out.nc"), "-d", "2",
-                                                     "--intersection-mode", mode});
+                // Two missing programs would be equal too, and so would two left by the mode
+                // before: each must be written by its own run and must cut.
+                const ToolpathRun run = run_for_program(*dir, dir->path("in.svg"), {"--intersection-mode", mode});
                 // A failed run ends the whole test, so the comparison below always finds two
                 // entries.
-                ASSERT_EQ(r.status, 0) << r.err;
-                programs.push_back(read_file(dir->path("out.nc")));
+                ASSERT_EQ(run.result.status, 0) << run.result.err;
+                programs.push_back(run.program);
             }
             // Compared inside EXPECT_TRUE so that a mismatch prints the case and the mode, not the
             // full text of both programs.
